Tidy the staff-step tests so that each table row shows only what matters. Two tests fill a cross section by hand although a helper for that already exists. The same staff lines are also spelled out again for nearly every case, and the rectangle test compares its results field by field. One result of that style is a gap: the check that a failed union leaves its result untouched looks only at `left` and `bottom`. Every input and expected value checked today should stay, and the untouched rectangle should be checked on all four sides. No production code is affected.

The tests for staff lines, steps and nearest steps all have the same shape. Each takes the rows of a staff, asks a function about several lines, steps or rows, and compares the answers. The file writes that shape in three different ways, and the differences carry no meaning. A reader has to check each variant to find that out.

The clearest duplication is in building the section. `Section` takes an `std::initializer_list<int>` and copies the rows into `lineY` while counting `lineCount`. The cases of `LinesBeyondTheStaffRepeatItsGaps` and of the nearest-step test hold their rows in a `std::vector<int>`, which does not convert to an initializer list. So both tests repeat the copying loop inside their own bodies. The cause is only the parameter type.

If `Section` takes `const std::vector<int>&`, both kinds of caller are served. A braced call such as `Section({103, 113, 123, 133, 143}, 20)` still compiles, because the braces construct a temporary vector. `Section({50})` would also still mean one line at row 50 and not fifty zeros, since list initialisation prefers the initializer-list constructor of `std::vector`. An overload for vectors next to the present function would work too, but it would keep two versions of the same loop.

`Section` also sets `extra` to 77 on every section it builds. Its comment says that this marker has no bearing on the lines and exists for the geometry tests. Sending the line and nearest-step tests through the helper as it stands would give their sections a marker they do not have now. I prefer to make the marker a third parameter with default 0, which is also the default of the field in the structure.

`SlopingStaff` then names the markers where they matter. It passes 77 for the first two samples and 5 for the last one, so the separate assignment to `staff.samples[2].extra` is no longer needed. The three samples hold the same values as before. The two comments about the marker become one, placed beside the samples they describe.

One small consequence is that the sections in `StepsLieOnAndBetweenLines` carry 0 where they carry 77 today. The headers describe `GetStaffStepY` purely in terms of lines and steps, and describe `extra` as a value carried with the sample. I therefore expect the same answers from it. The line test already runs with 0 in that field.

The second duplication is in the tables. `SLineCase` and the `SCase` of the nearest-step test both store the full list of rows with every question. The evenly spaced staff 100, 110, 120, 130, 140 is therefore written six times in each table. The staff that differs in one line, with 108 in place of 110, is easy to miss among those rows, although it is the case that shows which gap is repeated on which side.

Grouping the questions under their staff solves this. `SStaffCases` holds the rows once and then a vector of pairs, each a question and its answer. The pairs do not name their members, which is a small loss compared with `n` and `y`. The structured bindings in the loops restore the names, and the step test already uses pairs in that way. I considered a named constant for the even staff instead, but it would still repeat the staff in every row and would hide the numbers that the expected values depend on.

Two examples show that the cases keep their meaning. Line 5 of the staff 100, 108, 120, 130, 140 is expected at 148, because the top gap of 8 is repeated below 140. Today that is the row `{{100, 108, 120, 130, 140}, 5, 148}`, and in the grouped form it is the pair `{5, 148}` under the same rows. For the nearest step, row 102 on the staff with gaps of 8 lies 2 away from both 100 and 104. It is expected to give step 0 in both forms, so the tie rule stays covered.

The step test needs a little more care, because its checks are now split between a table, a single assertion and a loop over the one-line staff. In one table these become three staves: eight pairs for the even one, the single pair `{1, 104}` for the staff with gaps of 8, and six pairs that all expect 50. The separate assertions can at present be told apart by their source line, which a shared loop gives up. I therefore extend the failure message with the number of lines. For step 1, the only step asked of all three staves, the expected rows 105, 104 and 50 differ as well.

The rectangle test has the same problem in another form. It declares each rectangle empty, fills it with `SetRect16` on a separate line, and then checks results one field at a time. `Rect16` wraps the first two steps and still goes through `SetRect16`, so that function keeps its coverage. `Sides` returns the four fields as a vector, which a single `EXPECT_EQ` can compare and which GoogleTest prints in full on failure.

That matters most for the union with an empty rectangle. `result` starts as 1, 2, 3, 4, and after both calls the test looks only at `left` and `bottom`. If a union wrote 9 to `top` and then returned 0, the present checks would pass. Comparing all of `Sides(result)` with 1, 2, 3, 4 would fail on it. The header promises that `result` is untouched in this case, so the stronger check follows from the stated behaviour.

I keep the expected sides as plain numbers and do not build them with `Rect16`. If both sides of the comparison went through `SetRect16`, a mistake in that function could cancel itself out. The other three results are already checked on all four fields, so for them only the form changes: 5, 23, 25, 43 after the offset, 0, 23, 25, 50 after the union, and 0, 0, 12, 100 for the bounding box. Making `flat` and `other` const also shows that they serve only as inputs.

A few details remain. The file uses `std::pair` without including `<utility>`, and since the shared table type depends on it, I include that header directly. `<initializer_list>` stays, since loops over braced lists of cases still rely on it. The comments on ties, on negative line numbers and on the flat rectangle stay next to the values they explain. No further test is needed, because the tables keep every question and answer and the only new expectation is the one on the untouched rectangle.

@@ -10,84 +10,75 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace ov {
 namespace {
 
-TStaffCrossSection Section(std::initializer_list<int> lines, int x = 0)
+TStaffCrossSection Section(const std::vector<int>& lines, int x = 0, int extra = 0)
 {
     TStaffCrossSection section;
     section.x = x;
     for (int y : lines)
         section.lineY[std::size_t(section.lineCount++)] = y;
-    // A marker with no bearing on the lines, which lets the geometry tests see which sample a
-    // result was taken from.
-    section.extra = 77;
+    section.extra = extra;
     return section;
 }
 
-// Here n counts lines from 0 at the top, and may be negative or past the last line.
-struct SLineCase {
+// The lines of one staff, and pairs of a question put to it (a line, a step or a row) and the
+// answer expected.
+struct SStaffCases {
     std::vector<int> lines;
-    int n;
-    int y;
+    std::vector<std::pair<int, int>> answers;
 };
 
 TEST(StaffStepTest, LinesBeyondTheStaffRepeatItsGaps)
 {
-    const std::vector<SLineCase> cases = {
-        {{100, 110, 120, 130, 140}, 2, 120},  {{100, 110, 120, 130, 140}, 5, 150},
-        {{100, 110, 120, 130, 140}, 8, 180},  {{100, 110, 120, 130, 140}, -1, 90},
-        {{100, 110, 120, 130, 140}, -4, 60},  {{100, 110, 120, 130, 140}, -5, 50},
-        {{100, 108, 120, 130, 140}, 5, 148},  {{100, 108, 120, 130, 140}, -1, 90},
-        {{100, 108, 120, 130, 140}, -2, 80},  {{100, 108, 120, 130, 140}, 6, 160},
-        {{50}, 0, 50},                        {{50}, 7, 50},
-        {{50}, -3, 50},
+    // Here n counts lines from 0 at the top, and may be negative or past the last line.
+    const std::vector<SStaffCases> staves = {
+        {{100, 110, 120, 130, 140}, {{2, 120}, {5, 150}, {8, 180}, {-1, 90}, {-4, 60}, {-5, 50}}},
+        {{100, 108, 120, 130, 140}, {{5, 148}, {-1, 90}, {-2, 80}, {6, 160}}},
+        {{50}, {{0, 50}, {7, 50}, {-3, 50}}},
     };
-    for (const SLineCase& c : cases) {
-        TStaffCrossSection section;
-        for (int y : c.lines)
-            section.lineY[std::size_t(section.lineCount++)] = y;
-        EXPECT_EQ(GetStaffLineY(section, c.n), c.y) << "line " << c.n << " of " << c.lines.size() << " lines";
-        EXPECT_EQ(GetSectionLineY(section, c.n), c.y);
+    for (const SStaffCases& staff : staves) {
+        const TStaffCrossSection section = Section(staff.lines);
+        for (auto [n, y] : staff.answers) {
+            EXPECT_EQ(GetStaffLineY(section, n), y) << "line " << n << " of " << staff.lines.size() << " lines";
+            EXPECT_EQ(GetSectionLineY(section, n), y);
+        }
     }
 }
 
 TEST(StaffStepTest, StepsLieOnAndBetweenLines)
 {
-    const TStaffCrossSection even = Section({100, 110, 120, 130, 140});
-    const std::vector<std::pair<int, int>> cases = {{0, 100}, {1, 105}, {-1, 95}, {9, 145}, {-2, 90},
-                                                    {8, 140}, {-3, 85}, {10, 150}};
-    for (auto [step, y] : cases)
-        EXPECT_EQ(GetStaffStepY(even, step), y) << "step " << step;
-    EXPECT_EQ(GetStaffStepY(Section({100, 108, 116, 124, 132}), 1), 104);
-    for (int step : {-3, -1, 0, 1, 2, 5})
-        EXPECT_EQ(GetStaffStepY(Section({50}), step), 50);
+    const std::vector<SStaffCases> staves = {
+        {{100, 110, 120, 130, 140},
+         {{0, 100}, {1, 105}, {-1, 95}, {9, 145}, {-2, 90}, {8, 140}, {-3, 85}, {10, 150}}},
+        {{100, 108, 116, 124, 132}, {{1, 104}}},
+        {{50}, {{-3, 50}, {-1, 50}, {0, 50}, {1, 50}, {2, 50}, {5, 50}}},
+    };
+    for (const SStaffCases& staff : staves) {
+        const TStaffCrossSection section = Section(staff.lines);
+        for (auto [step, y] : staff.answers)
+            EXPECT_EQ(GetStaffStepY(section, step), y) << "step " << step << " of " << staff.lines.size() << " lines";
+    }
 }
 
 TEST(StaffStepTest, NearestStepComparesThreeCandidatesSmallerFirst)
 {
-    struct SCase {
-        std::vector<int> lines;
-        int y;
-        int step;
-    };
     // A tie goes to the smaller step: with gaps of 8, row 102 is 2 away from both step 0 (100) and
     // step 1 (104), and gives 0. Rows far outside still count on, so 171 is nearest to step 14 at
     // 170.
-    const std::vector<SCase> cases = {
-        {{100, 110, 120, 130, 140}, 96, -1},  {{100, 110, 120, 130, 140}, 103, 1},
-        {{100, 110, 120, 130, 140}, 100, 0},  {{100, 110, 120, 130, 140}, 141, 8},
-        {{100, 110, 120, 130, 140}, 89, -2},  {{100, 110, 120, 130, 140}, 171, 14},
-        {{100, 108, 116, 124, 132}, 102, 0},  {{100, 108, 116, 124, 132}, 106, 1},
-        {{50}, 10, 0},                        {{50}, 90, 0},
+    const std::vector<SStaffCases> staves = {
+        {{100, 110, 120, 130, 140}, {{96, -1}, {103, 1}, {100, 0}, {141, 8}, {89, -2}, {171, 14}}},
+        {{100, 108, 116, 124, 132}, {{102, 0}, {106, 1}}},
+        {{50}, {{10, 0}, {90, 0}}},
     };
-    for (const SCase& c : cases) {
-        TStaffCrossSection section;
-        for (int y : c.lines)
-            section.lineY[std::size_t(section.lineCount++)] = y;
-        EXPECT_EQ(GetNearestStaffStep(section, c.y), c.step) << "y " << c.y;
+    for (const SStaffCases& staff : staves) {
+        const TStaffCrossSection section = Section(staff.lines);
+        for (auto [y, step] : staff.answers)
+            EXPECT_EQ(GetNearestStaffStep(section, y), step) << "y " << y;
     }
 }
 
@@ -98,12 +89,12 @@
     staff.left = 10;
     staff.right = 40;
     staff.sampleCount = 3;
-    staff.samples[0] = Section({100, 110, 120, 130, 140}, 10);
-    staff.samples[1] = Section({103, 113, 123, 133, 143}, 20);
-    staff.samples[2] = Section({103, 113, 123, 133, 143}, 40);
-    // Differs from the 77 of the other samples, so that a copy of the last sample can be told
-    // apart.
-    staff.samples[2].extra = 5;
+    // The last argument is a marker with no bearing on the lines, which lets the tests see which
+    // sample a result was taken from. The last sample has its own, so that a copy of it can be
+    // told apart.
+    staff.samples[0] = Section({100, 110, 120, 130, 140}, 10, 77);
+    staff.samples[1] = Section({103, 113, 123, 133, 143}, 20, 77);
+    staff.samples[2] = Section({103, 113, 123, 133, 143}, 40, 5);
     return staff;
 }
 
@@ -149,46 +140,45 @@
     }
 }
 
+TRect16 Rect16(int left, int top, int right, int bottom)
+{
+    TRect16 rect;
+    SetRect16(rect, left, top, right, bottom);
+    return rect;
+}
+
+// Left, top, right and bottom, to compare and print a rectangle as a whole.
+std::vector<int> Sides(const TRect16& rect)
+{
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
+
 TEST(StaffStepTest, Rect16Helpers)
 {
-    TRect16 r;
-    SetRect16(r, 10, 20, 30, 40);
+    TRect16 r = Rect16(10, 20, 30, 40);
     EXPECT_EQ(IsRect16Empty(r), 0);
     EXPECT_EQ(OffsetRect16(r, -5, 3), 1);
-    EXPECT_EQ(r.left, 5);
-    EXPECT_EQ(r.top, 23);
-    EXPECT_EQ(r.right, 25);
-    EXPECT_EQ(r.bottom, 43);
+    EXPECT_EQ(Sides(r), (std::vector<int>{5, 23, 25, 43}));
 
-    TRect16 flat;
     // No width is enough to make a rectangle empty, however tall it is.
-    SetRect16(flat, 7, 0, 7, 100);
+    const TRect16 flat = Rect16(7, 0, 7, 100);
     EXPECT_EQ(IsRect16Empty(flat), 1);
 
-    TRect16 other;
-    SetRect16(other, 0, 30, 12, 50);
-    TRect16 result;
+    const TRect16 other = Rect16(0, 30, 12, 50);
     // Known values, to show that a union with an empty rectangle, on either side, returns 0 and
     // leaves the result untouched.
-    SetRect16(result, 1, 2, 3, 4);
+    TRect16 result = Rect16(1, 2, 3, 4);
     EXPECT_EQ(UnionRect16(result, r, flat), 0);
     EXPECT_EQ(UnionRect16(result, flat, r), 0);
-    EXPECT_EQ(result.left, 1);
-    EXPECT_EQ(result.bottom, 4);
+    EXPECT_EQ(Sides(result), (std::vector<int>{1, 2, 3, 4}));
     // The result may be the first argument.
     EXPECT_EQ(UnionRect16(r, r, other), 1);
-    EXPECT_EQ(r.left, 0);
-    EXPECT_EQ(r.top, 23);
-    EXPECT_EQ(r.right, 25);
-    EXPECT_EQ(r.bottom, 50);
+    EXPECT_EQ(Sides(r), (std::vector<int>{0, 23, 25, 50}));
 
     // Unlike the union, this takes an empty rectangle into account: the flat one stretches the
     // rows from 30 to 50 out to 0 to 100.
     BoundingRect16(result, other, flat);
-    EXPECT_EQ(result.left, 0);
-    EXPECT_EQ(result.top, 0);
-    EXPECT_EQ(result.right, 12);
-    EXPECT_EQ(result.bottom, 100);
+    EXPECT_EQ(Sides(result), (std::vector<int>{0, 0, 12, 100}));
 }
 
 } // namespace
